The module-level `thumbnail` function accepts only a width and a height, while `Comparison.current_thumbnail` and `Comparison.baseline_thumbnail` also accept `min_width` and `min_height`. Someone who has a single PNG and no comparison therefore cannot ask for a minimum size, and a very wide or very tall screenshot can shrink to an unreadable strip. Let `thumbnail` take `min_width` and `min_height` too, by keyword or by position after `height`, with the same meaning as on the Comparison methods. Both stay optional and unset by default, so existing calls keep their results.

There are three thumbnail functions here, and they do not offer the same options. `ThumbnailArgs`, which serves the module-level `thumbnail`, has `png_bytes`, `width` and `height`. `ComparisonThumbnailArgs`, which serves the two Comparison methods, has `width`, `height`, `min_width` and `min_height`. The comment above the second struct states the difference outright: the module-level function leaves the two minimums empty.

The limitation is purely in the binding. `module_thumbnail` decodes the PNG and then calls `make_thumbnail` with `ThumbnailRequest{a.width, a.height, {}, {}}`. The core request already has room for both minimums, and the Comparison methods fill them through `request_of`. The core function is the same one in all three cases, so nothing about a single image prevents a minimum from working. The two empty optionals are simply hard-coded because the args struct has nothing to put there.

The need is easy to see with an extreme aspect ratio. Take a PNG 4000 pixels wide and 300 high, and call `thumbnail(data, width=200)`. Scaling by width gives a height of 200 × 300 / 4000, which is 15 pixels, and that is too little to recognise anything. On a Comparison the caller can pass `min_height=100`, and the core then takes a top-left crop instead of scaling below the minimum. With `thumbnail(data, width=200, min_height=100)` the parser has no such field today, so the call fails with the interpreter's error for an unexpected keyword argument.

With the new fields the same call parses, `min_height` holds 100, `min_width` stays unset, and the request that reaches `make_thumbnail` is `{200, unset, unset, 100}` in width, height, min_width, min_height order: the third is the unset `min_width` and the fourth is 100. Since 15 is below 100, the core chooses the crop. Calling `thumbnail(data, width=200)` without minimums still builds a request with width 200 and three unset optionals, exactly what the hard-coded expression produces now.

The smallest possible step is to add two members and two `QF_FIELD` entries to `ThumbnailArgs` and pass them on. I don't like that, because it leaves two structs that declare the same four options with the same defaults, and such duplication is how the functions can come to differ. If a further size option arrives later, someone would again have to remember both.

Instead I keep the four size options in one struct, `ThumbnailSizeArgs`, and let `ThumbnailArgs` derive from it and add only `png_bytes`. A Comparison method needs no image argument, so it uses `ThumbnailSizeArgs` directly. The old name `ComparisonThumbnailArgs` would be misleading once the module-level function depends on the struct as well, so it goes, and `thumbnail_of`, `request_of` and the two methods take the new name. The batch args structs probably rely on the same kind of derivation for the diff parameters, so `QF_FIELD` should cope with an inherited member.

The field lists need the same treatment as the struct. A field list is an array of `QF_FIELD(struct, member)` entries, so it depends on the args struct and one array cannot serve both. A small macro, `QF_THUMBNAIL_SIZE_FIELDS`, expands to the four entries for whichever struct is named. Then `thumbnail_fields` is `png_bytes` followed by that macro, and `comparison_thumbnail_fields` is the macro alone. Both Comparison signatures keep using that one list.

Order matters because arguments can also be passed by position. `png_bytes` has to remain first, since the signature declares one required parameter, and `width` and `height` have to keep the second and third positions. The new options come after `height`, so `thumbnail(data, 300, 150)` means what it means today. For the Comparison methods the order is width, height, min_width, min_height both before and after, so their positional calls are unaffected too. Moving `png_bytes` behind the base class members changes only the memory layout, not the order in the field list.

In `module_thumbnail` the request then comes from `request_of(a)`, because `ThumbnailArgs` converts to a reference to its base. That removes the second place where a `ThumbnailRequest` is written out by hand. The decode step before it stays as it is: a decode error is still returned before any thumbnail is attempted, so a bad PNG gives the same failure whether or not a minimum is given. The comment about the two empty optionals becomes false and has to be replaced.

I considered checking the minimums in the binding, for example rejecting a minimum larger than the image. The Comparison methods do no such check in `thumbnail_of`, and a rule that applied to only one of the three functions would bring back the inconsistency I am trying to remove. Whatever the core does with an oversized minimum should be the same everywhere. Passing `None` for either option works as it does for `height`, since all three are optional unsigned integers and `None` resets them.

One thing still has to be checked outside this code: the docstring or text signature of `thumbnail`. If it is written by hand rather than derived from the field list, it will probably still name only width and height, and it should mention the new options in a follow-up. That would affect only the help text, not how calls are parsed.

A test should use one very wide PNG and compare `thumbnail(data, width=200, min_height=100)` with `current_thumbnail(width=200, min_height=100)` on a Comparison whose current image is that same PNG. Both pass the image at its own size with an equal request, so the WebP bytes should match. The same check with `min_width` on a very tall image covers the other field and would catch the two being swapped. I would also pin that passing both as `None` gives the same bytes as leaving them out, and that the fourth and fifth positional arguments land in `min_width` and `min_height` respectively.

@@ -52,38 +52,40 @@
 
 // --- thumbnails -----------------------------------------------------------------------------------------
 
-struct ThumbnailArgs {
-  BytesArg png_bytes;
-  // The default width is 200, and the height is left unset unless given.
+// The size options the three thumbnail functions share. The default width is 200; height and the two
+// minimums are left unset unless given.
+struct ThumbnailSizeArgs {
   uint64_t width = 200;
   std::optional<uint64_t> height;
-};
-const Field thumbnail_fields[] = {QF_FIELD(ThumbnailArgs, png_bytes), QF_FIELD(ThumbnailArgs, width),
-                                  QF_FIELD(ThumbnailArgs, height)};
-// Only png_bytes is required; width and height are optional.
-const Signature thumbnail_signature{"thumbnail", thumbnail_fields, 1};
-
-// The Comparison methods also accept min_width and min_height, which the module-level thumbnail
-// leaves empty.
-struct ComparisonThumbnailArgs {
-  uint64_t width = 200;
-  std::optional<uint64_t> height;
+  // When scaling to the width would fall below a minimum, the core takes a top-left crop instead.
   std::optional<uint64_t> min_width;
   std::optional<uint64_t> min_height;
 };
-const Field comparison_thumbnail_fields[] = {
-    QF_FIELD(ComparisonThumbnailArgs, width), QF_FIELD(ComparisonThumbnailArgs, height),
-    QF_FIELD(ComparisonThumbnailArgs, min_width), QF_FIELD(ComparisonThumbnailArgs, min_height)};
+// The fields of ThumbnailSizeArgs in signature order, for that struct and for any args struct derived
+// from it.
+#define QF_THUMBNAIL_SIZE_FIELDS(A) \
+  QF_FIELD(A, width), QF_FIELD(A, height), QF_FIELD(A, min_width), QF_FIELD(A, min_height)
+
+// The module-level thumbnail takes the PNG file first, then the size options.
+struct ThumbnailArgs : ThumbnailSizeArgs {
+  BytesArg png_bytes;
+};
+const Field thumbnail_fields[] = {QF_FIELD(ThumbnailArgs, png_bytes), QF_THUMBNAIL_SIZE_FIELDS(ThumbnailArgs)};
+// Only png_bytes is required; the size options are optional.
+const Signature thumbnail_signature{"thumbnail", thumbnail_fields, 1};
+
+// The Comparison methods already have their image, so they take the size options alone.
+const Field comparison_thumbnail_fields[] = {QF_THUMBNAIL_SIZE_FIELDS(ThumbnailSizeArgs)};
 const Signature current_thumbnail_signature{"Comparison.current_thumbnail", comparison_thumbnail_fields, 0};
 // Both methods share one field list and differ only in the name of their signature.
 const Signature baseline_thumbnail_signature{"Comparison.baseline_thumbnail", comparison_thumbnail_fields, 0};
 
 // Copies the four options into the core request in declaration order.
-ThumbnailRequest request_of(const ComparisonThumbnailArgs& a) {
+ThumbnailRequest request_of(const ThumbnailSizeArgs& a) {
   return ThumbnailRequest{a.width, a.height, a.min_width, a.min_height};
 }
 
-PyObject* thumbnail_of(const ImagePair& pair, bool current, const ComparisonThumbnailArgs& a) {
+PyObject* thumbnail_of(const ImagePair& pair, bool current, const ThumbnailSizeArgs& a) {
   auto webp = call_unlocked([&] {
     // The current image at its own size; the baseline at canvas size, padding included.
     if (current) return make_thumbnail(pair.current_own(), pair.current_width, pair.current_height, request_of(a));
@@ -144,8 +146,8 @@
     auto image = decode_png(a.png_bytes.view());
     // A decode error is returned unchanged, and no thumbnail is attempted.
     if (!image) return image.error();
-    // The module-level thumbnail sets no minimum size, hence the two empty optionals.
-    return make_thumbnail(image->data, image->width, image->height, ThumbnailRequest{a.width, a.height, {}, {}});
+    // The request is built as for the Comparison methods, the minimum size included.
+    return make_thumbnail(image->data, image->width, image->height, request_of(a));
   });
   if (!webp) return nullptr;
   return take_bytes(*webp);
@@ -155,14 +157,14 @@
   // The pair is read before parsing; it lives in self, so it stays valid through the unlocked
   // call.
   const ImagePair& pair = pair_of(self);
-  ComparisonThumbnailArgs a;
+  ThumbnailSizeArgs a;
   if (!parse(current_thumbnail_signature, args, nargs, kwnames, a)) return nullptr;
   return thumbnail_of(pair, true, a);
 }
 
 PyObject* comparison_baseline_thumbnail(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const ImagePair& pair = pair_of(self);
-  ComparisonThumbnailArgs a;
+  ThumbnailSizeArgs a;
   if (!parse(baseline_thumbnail_signature, args, nargs, kwnames, a)) return nullptr;
   return thumbnail_of(pair, false, a);
 }
